The crash test for order posting, invoice numbering and terminal intake checks that each kill leaves whole writes, but not which writes they are. A database holding a later write while an earlier one is missing passes, and so does a step that leaves less than the step before it. The complete run also doesn't check that the job took all its invoice numbers. We want the test to require that what survives a kill is the job's first writes in order, that later kills never leave less, and that the kills reach each partial stage. Otherwise a lost committed write could go unnoticed.

The check that runs after a kill looks at each kind of write separately. For the queued terminal lines, for instance, it asks that each table have either its queue row or its posted line, through `enCola + posteadas == 1`. That proves no row is half taken, but it says nothing about how the intake relates to the invoice numbers or the postings before it. The lambda given to the kill loop then returns 0 whatever it finds, so to the harness every database looks like one where nothing happened.

The job itself is strictly sequential: it posts the orders, takes the numbers, then calls `getComandasRemotas`, and each of these writes commits before the next begins. After a kill, the writes that stand must therefore be a prefix of that sequence. A gap in it means that a committed write was lost or that something committed out of turn, and this is what a crash test should catch.

Take a job with two posting tables, three numbers and three queued lines, and suppose a kill leaves both postings and all three remote lines but no numbers. Today each remote table gives 0 + 1 == 1 and passes, and the lambda returns 0. With the new check, `escritas` is true, true, false, false, false, true, true, true, so `hechas` is 5. `escritas.mid(5)` holds three true values, and the check fails naming the case. If the kill leaves both postings and one number, the first three entries are true, `hechas` is 3, nothing after them is true, and the lambda returns 3.

The complete run has a similar hole. The comparison after it counts only the 'Ventas' lines against `2 * kLineas + 3`, and invoice numbers are not part of that count. A job that took two numbers instead of three would still match it. Comparing `m_hechas` with the total of postings, numbers and queued lines gives -1 against 8 in that example, because the queued lines stand after the missing number and the order check fails, so the shortfall shows. It also confirms that the count reaches its maximum before the kill loop relies on it.

I keep `Verificar` as a void function, because `QVERIFY2` returns without a value and would not compile in a function returning int. The count goes into a member instead, set to -1 on entry and filled in only once the checks have passed. A check that fails halfway then cannot hand the loop a stale count from an earlier kill, and the harness treats a negative outcome as a failure anyway. I considered `Choque::Fotos`, but it accepts only the picture before the job and the one after it, while this job has several legitimate states in between.

With a real count available, the harness can do more. `Choque::Orden::Creciente` makes the step loop fail when a later step leaves fewer writes than an earlier one. This relies on `Choque::Pasos` listing the steps in ascending order, which it probably does, given how the ordered mode is described. The random kills use the same lambda, but their moments have no order, so that call stays as it is.

The set returned by the step loop also lets the test show that it exercised what it claims to. `Pasos` takes every COMMIT and the statement after it, so killing there should leave each count from 0 up to one less than the total. I do not require the full total: a child killed just before the last COMMIT leaves one write undone, and there may be no later statement to kill it at. Requiring it would make the test depend on statements the job need not run.

One order I deliberately leave open is the one among the queued lines. I count how many have left the queue instead of assuming that they are taken table by table, since only their place after the numbers follows from the job. The numbers are likewise judged by how many were kept. The new coverage check sits at the end of the test, once the connection is open again for the fixture to close, so a failure there leaves the usual state behind.

@@ -1,7 +1,7 @@
 // Crash safety of posting, numbering and the terminal-order intake: a child process
 // does these writes and is killed (SIGKILL) before each of its statements (on the server a
 // spread subset of them) and at random moments; after each kill the database holds whole
-// writes only.
+// writes only, and they are the first ones of the job: none stands without those before it.
 
 #include <QtTest>
 
@@ -64,10 +64,13 @@
     Q_OBJECT
 
     QString m_original;
+    int m_hechas = -1;  // the whole writes the last Verificar found; -1 when a check failed
 
-    // The database after a kill holds whole writes only.
+    // The database after a kill holds whole writes only, the first ones of the job; leaves
+    // their number in m_hechas.
     void Verificar(const QString& ruta, const QString& caso)
     {
+        m_hechas = -1;
         gConexion = std::make_unique<clsConnAdmin>(ruta);
         const QString contexto = QStringLiteral(" (%1)").arg(caso);
         QVERIFY2(Valor(QStringLiteral("PRAGMA integrity_check")).toString() == QStringLiteral("ok"),
@@ -111,6 +114,22 @@
                 fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ?"), {mesa});
             QVERIFY2(enCola + posteadas == 1, qPrintable(mesa + contexto));
         }
+        // The job commits each write before it begins the next: in its order, no write stands
+        // after a missing one. The queued lines are counted, whichever the intake takes first.
+        QList<bool> escritas;
+        for (const QString& mesa : kMesasPedido)
+            escritas.append(
+                fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ?"), {mesa}) > 0);
+        for (int i = 1; i <= kNumeros; ++i)
+            escritas.append(tomados >= i);
+        const int recibidas =
+            int(kMesasRemotas.size()) -
+            fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23"));
+        for (int i = 1; i <= int(kMesasRemotas.size()); ++i)
+            escritas.append(recibidas >= i);
+        const int hechas = int(escritas.count(true));
+        QVERIFY2(!escritas.mid(hechas).contains(true), qPrintable(QStringLiteral("orden") + contexto));
+        m_hechas = hechas;
         gConexion->Cerrar();
         gConexion.reset();
     }
@@ -131,6 +150,8 @@
         const int minimo = 5 * int(kMesasPedido.size()) + 3 * kNumeros + 6 * int(kMesasRemotas.size());
         QVERIFY2(sentencias >= minimo, qPrintable(QStringLiteral("%1 < %2").arg(sentencias).arg(minimo)));
         Verificar(ruta, QStringLiteral("completo"));
+        const int escrituras = int(kMesasPedido.size()) + kNumeros + int(kMesasRemotas.size());
+        QCOMPARE(m_hechas, escrituras);
         QCOMPARE((gConexion = std::make_unique<clsConnAdmin>(ruta),
                   fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas'"))),
                  2 * kLineas + 3);
@@ -140,11 +161,18 @@
         // A failed check stops the loop, which names the kill.
         const auto verificar = [&] {
             Verificar(ruta, QStringLiteral("matado"));
-            return 0;
+            return m_hechas;
         };
-        Choque::MatarEnPasos(QStringLiteral("pedidos"), ruta, m_original, Choque::Pasos(sentencias), verificar);
+        // A later kill never leaves fewer writes than an earlier one.
+        const QSet<int> vistos =
+            Choque::MatarEnPasos(QStringLiteral("pedidos"), ruta, m_original, Choque::Pasos(sentencias), verificar,
+                                 Choque::Orden::Creciente);
         Choque::MatarAlAzar(QStringLiteral("pedidos"), ruta, m_original, 12, 20000, 400000, verificar);
         gConexion = std::make_unique<clsConnAdmin>(ruta);  // the fixture closes it
+        // The steps fall just before and just after each COMMIT, so they leave every number of
+        // writes short of the whole job.
+        for (int n = 0; n < escrituras; ++n)
+            QVERIFY2(vistos.contains(n), qPrintable(QStringLiteral("%1 / %2").arg(n).arg(escrituras)));
     }
 };
 
